Hosts can put a plug-in's controls on a hardware controller's knobs through CLAP remote control pages, but our CLAP layer declares no page itself and simply passes such a request to the adapter. Offer one page, named "Main", that holds our parameters in the order the host lists them, with unused slots marked as empty. Users then get a sensible controller layout without mapping it by hand.

Today `getExtension` answers one identifier itself, `CLAP_EXT_PARAMS`, and forwards the rest to `inner->get_extension`. A host that asks for `CLAP_EXT_REMOTE_CONTROLS` therefore gets whatever the adapter says. That is probably a null pointer, because a generic adapter does not know which parameters belong together unless the processor tells it. The adapter's behaviour still has to be checked, but in either case this layer contributes no layout. The plug-in has only four host parameters, mode, amount, output and bypass, so they fit on a single page.

This layer is the right place for the page, because its stated job is to add what the adapter's generic mapping cannot know. I could go through the processor and let the adapter publish the page, but that would spread a CLAP-only matter into other files. Here `limits` already holds the parameter ids, and the extension needs no per-instance state. A function-local static table in `getExtension` is therefore enough, and its `get` callback finds the instance through `self`, so the class needs no new data member and the constructor no new setup.

The page takes its ids from `limits` by position and does not look up "mode" or "amount" by name. That should give the order the host already lists, since `limits` is probably filled by walking the adapter's parameters in sequence. `CLAP_REMOTE_CONTROLS_COUNT` is eight, so four parameters leave four slots, and these must hold `CLAP_INVALID_ID`; a zero there could be taken for a real parameter id. If the plug-in ever has more than eight parameters, the ones after the eighth will not appear on this page. I accept that, because a second page would need a deliberate grouping anyway.

As an example, take a request for `CLAP_EXT_REMOTE_CONTROLS` after a successful `init`. Under the present lines it goes straight to `inner->get_extension`. Under the new lines it returns our table, whose `count` is 1. Calling `get` with index 0 then returns true and fills in "Main" as section and page name, page id 0, the four parameter ids and four invalid ids. Calling `get` with index 1 returns false and leaves the page untouched. While `adapterParams` is still null, the request returns a null pointer, just as the params extension does, so a host is never offered an empty page. If the adapter does offer pages of its own, ours replaces them under this identifier.

A test should create the plug-in, initialise it and fetch the extension. It should compare the first four slots with the ids that the params extension reports at indices 0 to 3, and check that the remaining slots are `CLAP_INVALID_ID`. It should also pin down that index 1 is refused, and that a request for `CLAP_EXT_PARAMS` still returns the params table. The comment at the top that lists what this layer adds has to mention the page as well.

@@ -7,7 +7,8 @@
 //   of reaching the adapter's lookups, which assume valid ones;
 // - host events: only parameter value events for our parameters pass, with finite values clamped
 //   to the range and the cookie we know for the id (the adapter dereferences whatever cookie comes);
-// - the latency is reported to the host again at every activation.
+// - the latency is reported to the host again at every activation;
+// - the parameters are offered as one remote control page, for the knobs of hardware controllers.
 
 #include "plugin/Parameters.h"
 
@@ -227,7 +228,30 @@
             return nullptr;
         if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
             return adapterParams != nullptr ? &paramsExtension : nullptr;
+        if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0)
+        {
+            static const clap_plugin_remote_controls_t remoteControls{
+                [](const clap_plugin_t*) -> uint32_t { return 1; },
+                [](const clap_plugin_t* p, uint32_t index, clap_remote_controls_page_t* page)
+                { return self(p).remoteControlsPage(index, page); }};
+            return adapterParams != nullptr ? &remoteControls : nullptr;
+        }
         return inner->get_extension(inner, id);
+    }
+
+    // The only page: the parameters in the host's order, then empty slots.
+    bool remoteControlsPage(uint32_t index, clap_remote_controls_page_t* page) const
+    {
+        if (page == nullptr || index != 0)
+            return false;
+        static constexpr char name[] = "Main";
+        *page = {};
+        std::memcpy(page->section_name, name, sizeof(name));
+        std::memcpy(page->page_name, name, sizeof(name));
+        page->page_id = 0;
+        for (size_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i)
+            page->param_ids[i] = i < limits.size() ? limits[i].id : CLAP_INVALID_ID;
+        return true;
     }
 
     bool paramInfo(uint32_t index, clap_param_info_t* info) const
